Some items of a parameter, Dim, Const or ReDim list give no name of their own, yet we record one for them. The unfinished `Dim As Long` declares a local called As, `Const = Limit` declares Limit, and `ReDim obj.items(5)` or `ReDim .items(5)` declares obj or items. Such items should declare nothing, because a recorded local hides module-level names of the same spelling.

`listedNames` treats the first word it meets at bracket depth 0 after a comma as the name of an item. Signs other than brackets and commas are passed over while `itemStart` stays true, so whatever word comes next is taken, even when the place for the name is empty or belongs to something else. A declaration still being typed, or a `ReDim` of a member, therefore produces a name that nobody declared. Names recorded for a routine hide module-level names of the same spelling inside it, so a false one probably sends name resolution to the wrong place.

Take `ReDim rows(i).cells(5), b(2)`. Under the present lines `rows` is added first, then `b`. The first item only resizes an array held by an element of `rows`, so the right answer is `b` alone. Similarly, `Dim As Long, n As Long` gives `As` and `n` today and should give only `n`. In both examples the comma at depth 0 sets `itemStart` again, so a bad item does not cost us the good one after it.

I handle this where the name is chosen instead of filtering the finished results. A later filter could drop `As`, but by then `obj` from `ReDim obj.items(5)` looks like any other name, because the tokens around it are gone. At the point of `add(k)`, the word `As` can be refused and the following tokens can be checked for a member. That check has to step over one bracket group, since `rows(i).cells` puts the index between the name and the dot. A leading `=` or `.` at depth 0 ends the item start, which covers `Const = Limit` and a `ReDim .items(5)` inside a With block. After an ordinary name this changes nothing, because `itemStart` is already false there: `Const a = 1, b = 2` still gives `a` and `b`.

Stepping over brackets is what `headParameters` already does to find the end of the parameter list, so I move that scan into `closingBracket` and use it in both places. It starts at the opening bracket with depth 0 instead of just after it with depth 1, so it stops at the same token, and on unbalanced text it still yields the end of the range. With `ReDim a(1 To 3`, the member check then runs out of tokens, finds no dot, and `a` is kept as it is now.

One caller decides whether a routine takes arguments by asking whether `routineParameters` is empty. For the broken head `Sub F(As Long)` that answer changes from yes to no, which is right because no parameter is named. Tests should pin down the examples above, plus `ReDim Preserve a(5)` still giving `a` and `Dim x As Lib.Thing` still giving `x`, so that a dot in a type name is not mistaken for a member of the variable.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The place of the ")" that closes the "(" at `open`, or `to` on unbalanced text.
+size_t closingBracket(const std::vector<CodeToken>& t, size_t open, size_t to) {
+    int depth = 0;
+    for (size_t i = open; i < to; ++i) {
+        if (t[i].text == u"(") ++depth;
+        else if (t[i].text == u")" && --depth == 0) return i;
+    }
+    return to;
+}
+
+// Whether the word at `i` only leads to a member, as in "obj.items(5)" or "rows(i).cells(5)".
+bool leadsToMember(const std::vector<CodeToken>& t, size_t i, size_t to) {
+    size_t next = i + 1;
+    if (next < to && t[next].text == u"(") next = closingBracket(t, next, to) + 1;
+    return next < to && t[next].text == u".";
+}
+
 // The first name of each item of a list at bracket depth 0 from token
 // `from` on, passing over the words that may stand before it:
 // "a As Long, b(1 To 3), WithEvents c As X" gives a, b, c.
@@ -34,6 +51,9 @@
             if (k.text == u"(") ++depth;
             else if (k.text == u")") depth = std::max(0, depth - 1);
             else if (k.text == u"," && depth == 0) itemStart = true;
+            // Where "=" or "." stands before any name ("Const = Limit", "ReDim .items(5)"), the
+            // words after it are a value or a member, not the item's name.
+            else if ((k.text == u"=" || k.text == u".") && depth == 0) itemStart = false;
             continue;
         }
         // After an item's first name, the words that follow (As, type names) are skipped until the
@@ -44,7 +64,9 @@
         if (k.is("WithEvents") || k.is("Optional") || k.is("ByVal") || k.is("ByRef") || k.is("ParamArray") ||
             k.is("Preserve"))
             continue;
-        add(k);
+        // "Dim As Long" lacks its name and "ReDim obj.items(5)" resizes a member of obj: neither
+        // item declares anything.
+        if (!k.is("As") && !leadsToMember(t, i, to)) add(k);
         itemStart = false;
     }
 }
@@ -65,13 +87,9 @@
         if (!t[i].word || t[i].text.compare(r.name, Qt::CaseInsensitive) != 0) continue;
         // Without a bracket after the name the head has no parameter list and nothing is added.
         if (i + 1 >= t.size() || t[i + 1].text != u"(") return;
-        size_t close = i + 2;
-        // close stops at the matching bracket, so "(a(), b As Long)" ends at the outer one; on
-        // unbalanced text it reaches t.size().
-        for (int depth = 1; close < t.size(); ++close) {
-            if (t[close].text == u"(") ++depth;
-            else if (t[close].text == u")" && --depth == 0) break;
-        }
+        // close is the matching bracket, so "(a(), b As Long)" ends at the outer one; on
+        // unbalanced text it is t.size().
+        const size_t close = closingBracket(t, i + 1, t.size());
         listedNames(t, i + 2, close, [&](const CodeToken& k) { out.push_back(local(r, k, DeclarationKind::Parameter, false)); });
         return;
     }
